In the reward pop-up, a widget is treated as missing when another object with the same name but without the needed component comes first in the template. The lookup should still find the real widget, because otherwise something like the Claim button can silently stay dead.

The typed FindNamed asks the untyped FindNamed for an object and then calls GetComponent<T>() on it. The untyped version returns found.front(), so the choice is made by name alone, before T plays any part. If that first object has no T, the result is nullptr even when a later entry in found carries the component. No message appears either, because the error is logged only when found is empty.

Take a template where a plain container called "btnClaim" holds an engine::Button object that is also called "btnClaim". In depth-first order the container should come first, so FindNamed<engine::Button> gives nullptr today. With the component taken into account, the container is passed over and the nested button is returned. The pop-up ignores the back key, so a Claim button that is never found probably leaves the player with no way out. With a single "txtNum" that carries an engine::Text, the result is that same text before and after.

The untyped lookup has to keep its present rule, since it has no component to judge by and imgRewardGift is held as a plain scene object. I therefore put the search and its error message into one helper that returns every match, and let each form of FindNamed choose from that list: the untyped one takes the front, the typed one takes the first object with a T. Calling the untyped form first, just for its message, and then collecting again would walk the tree twice. Copying the message into the typed form would leave two texts to keep in step.

A name that matches nothing still logs the same error once and gives nullptr. Matches that all lack a T still give nullptr without a message. A test should pin down the container case, the order when two matches both carry a T, where the first must win, and the unchanged error for a name that is absent altogether.

@@ -40,22 +40,29 @@
     }
 }
 
-// With several matches the first in depth-first order wins, without a message; only a complete
-// miss is logged.
-engine::SceneObject* FindNamed(const engine::SceneObject& from, std::string_view name) {
+// Every match in depth-first order; only a complete miss is logged.
+std::vector<engine::SceneObject*> FindAllNamed(const engine::SceneObject& from, std::string_view name) {
     std::vector<engine::SceneObject*> found;
     CollectNamed(from, name, found);
     if (found.empty()) {
         engine::Log::Error("WindowsView: no \"{}\" below {}", name, from.Path());
-        return nullptr;
-    }
-    return found.front();
-}
-
+    }
+    return found;
+}
+
+// With several matches the first one wins, without a message.
+engine::SceneObject* FindNamed(const engine::SceneObject& from, std::string_view name) {
+    const std::vector<engine::SceneObject*> found = FindAllNamed(from, name);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The first match that has a T wins, so a container that shares its name with the widget inside
+// it is passed over.
 template <class T>
 T* FindNamed(const engine::SceneObject& from, std::string_view name) {
-    engine::SceneObject* object = FindNamed(from, name);
-    return object ? object->GetComponent<T>() : nullptr;
+    for (engine::SceneObject* object : FindAllNamed(from, name))
+        if (T* component = object->GetComponent<T>()) return component;
+    return nullptr;
 }
 
 // Unlike FindNamed this follows an exact path from parent and stays silent when the parent, the
